The task writer spells out the keys of the view, the run options, window placements and graph windows as separate hand-written calls. The graph variables are the worst case: their key names sit in a two-row array that is matched to members only by column number. Adding or checking a key means reading several functions and counting columns. I want the keys of these groups declared as readable lists of name and value in file order, the way element fields already are. The written text must stay byte for byte the same, because saved tasks depend on it.

Element sections are already driven by data: the comment above the element code says the fields go out in the order of the kind's table, and `ElementFields` supplies that table. The groups around the elements do not work that way. `placement`, `view`, `writeMain` and `writeGraphWindow` each state their keys as a run of `key` calls, so the file format of those parts is spread over four function bodies instead of being stated once as data.

The graph variables show the cost most clearly. `names` is a two by four array of strings, `variables` is an array of two pointers, and the loop joins them by writing `names[i][2]` next to `variables[i]->ang_int`. Nothing but the column number says that column 2 is the angle interval. To add a fifth key per variable, someone has to change the array bound, both rows and the loop body, and a slip in the column order still compiles.

What I want is one row per key that holds the name and the member together. A small template, `TSectionKey<Data>`, does this with a `std::string_view` and a `std::variant` of three member pointer types: `int Data::*`, `double Data::*` and `bool Data::*`. Those three cover every member that the groups write today. A row such as `{"ang_int", &GraphVariableData::ang_int}` can be checked by itself, without counting anything.

I consider reusing `TElementField`, since it is the existing table type, but it does not fit. Its access functions take a `TMechanicObject`, and neither `TaskOptions` nor `WindowPlacement` is one. It also passes numbers and flags as doubles, so the distinction between an int and a bool would have to be restored from a field type. Member pointers keep the real type of each member, and that type is exactly what selects the written form.

That selection matters because the option flags are written as words. The bool overload of `key` writes "true" or "false", while its comment notes that element flags use the int overload and come out as 0 or 1. In the new `writeKeys`, `std::visit` hands a generic lambda the typed member pointer, and `data.*member` yields an lvalue of the member's own type. Overload resolution therefore picks the same `key` overload that a direct call picks today, and `writeKeys` needs no formatting code of its own.

With default options, `grav` is true and `ftimemax` is 100. Today `key("grav", o.grav)` produces `grav=true` and `key("ftimemax", o.ftimemax)` produces `ftimemax=100`. Under the new lines the `grav` row holds a `bool TaskOptions::*` and the `ftimemax` row an `int TaskOptions::*`, so the results are again `grav=true` and `ftimemax=100`. Had the table stored everything as a number, the first would have turned into `grav=1`, which would be a format change.

The order is the other part of the format that I have to preserve. `writeMain` writes `n_body`, then the four view keys, then `WActivBodyField`, then eleven option keys from `ftime` to `fframemax`, then the placement. The option keys are contiguous and all belong to `TaskOptions`, so one table covers them in the same order. `n_body` comes from a function and `WActivBodyField` is a lone member of the task between two groups, so both stay as plain `key` calls; a table of one row would explain nothing.

A graph window needs its own keys in two pieces, because the variables sit in the middle. `minx`, `maxx`, `miny` and `maxy` come before them, while `variable`, `stepx` and `stepy` come after. I keep two tables over `GraphWindowData` for that reason. `defaultMinx` and `defaultMaxx` are also members of that struct, but they are not written today, so they get no row.

For the two variables I prefer one table and a suffix to two tables. The names differ only in their last digit, and two lists would bring back the risk of one drifting from the other. `writeKeys` takes an optional suffix that it appends to each name, and the caller passes "1" with `variable1` and "2" with `variable2`. The price is that a search for `typ_o1` no longer finds a literal, so the comment above the table says how the full key is formed.

Take a graph window whose `variable2` has `nr` 3, `typ_o` 8, `ang_int` 1 and `color` 255. Today the second pass of the loop reads row 1 of `names` and writes `nr2=3`, `typ_o2=8`, `ang_int2=1` and `color2=255`. With the table, the second `writeKeys` call walks the rows `nr`, `typ_o`, `ang_int` and `color`, appends "2" to each, and writes the same four lines in the same order. `variable1` goes first in both cases.

`placement` and `view` lose their purpose once their keys are tables. Their uses are in the animation window loop, in `writeMain` and in `writeGraphWindow`, and each becomes a `writeKeys` call with `kPlacementKeys` or `kViewKeys`. I do not keep the functions as thin wrappers, since the table name at the call already says which group is written. `writeMain` also no longer needs its local reference `o`.

The compiler guards part of this. `writeKeys` deduces `Data` from both the table and the object, so passing the view table with a placement does not compile, and neither does a row whose member is, say, a string. What it cannot catch is a wrong member of the same struct and type, such as `top` paired with `left`. That mistake is equally possible with direct calls, but in a row the two names stand side by side.

A test should pin the exact text of these sections. The existing tests write a task, read it back and compare the second text with the first, which is valuable but blind to a forgotten row: a key that is never written is missing from both texts, so they still match. A sharper case gives every option, view, placement and graph member a distinct value that is not its default, and compares the main, `animwindow` and `graphwindow` sections with literal lines.

Nothing changes for callers. `WriteTaskText` and `WriteTask` keep their signatures and their results, and the new type and tables stay inside the unnamed namespace. The tables are `constexpr`, so they need no work at start-up. Building a `std::string` for each name inside `writeKeys` costs a little, but these groups amount to a few dozen keys per window or task, so I accept that in exchange for a single code path with and without a suffix.

@@ -1,5 +1,9 @@
 // Writing task files: one statement per line, main section first, then the elements in list
 // order, the windows and the end mark.
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "formula/real_text.h"
 #include "language/interface_texts.h"
 #include "model/element_fields.h"
@@ -9,6 +13,68 @@
 
 namespace mobrik {
 namespace {
+
+// One key of a group outside the elements: its name in the file and the member of Data it writes.
+// The member's type decides the written form: numbers for int and double, "true" or "false" for
+// bool.
+template <typename Data>
+struct TSectionKey {
+  std::string_view name;
+  std::variant<int Data::*, double Data::*, bool Data::*> member;
+};
+
+// Each table lists its keys in the order in which a task file holds them.
+constexpr TSectionKey<WindowPlacement> kPlacementKeys[] = {
+    {"top", &WindowPlacement::top},
+    {"left", &WindowPlacement::left},
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+    {"windowstate", &WindowPlacement::windowstate},
+};
+
+constexpr TSectionKey<ViewSettings> kViewKeys[] = {
+    {"centerx0", &ViewSettings::centerx0},
+    {"centery0", &ViewSettings::centery0},
+    {"coefscale0", &ViewSettings::coefscale0},
+    {"coefscaley0", &ViewSettings::coefscaley0},
+};
+
+constexpr TSectionKey<TaskOptions> kOptionKeys[] = {
+    {"ftime", &TaskOptions::ftime},
+    {"fprecision", &TaskOptions::fprecision},
+    {"fframe", &TaskOptions::fframe},
+    {"fautorun", &TaskOptions::fautorun},
+    {"grav", &TaskOptions::grav},
+    {"prompt", &TaskOptions::prompt},
+    {"fdelay2real", &TaskOptions::fdelay2real},
+    {"ftimemin", &TaskOptions::ftimemin},
+    {"ftimemax", &TaskOptions::ftimemax},
+    {"fframemin", &TaskOptions::fframemin},
+    {"fframemax", &TaskOptions::fframemax},
+};
+
+// A graph window's own keys stand partly before and partly after those of its two variables.
+constexpr TSectionKey<GraphWindowData> kGraphRangeKeys[] = {
+    {"minx", &GraphWindowData::minx},
+    {"maxx", &GraphWindowData::maxx},
+    {"miny", &GraphWindowData::miny},
+    {"maxy", &GraphWindowData::maxy},
+};
+
+// The file's keys are these names followed by the variable's number: nr1 ... color1 for the first
+// variable, nr2 ... color2 for the second.
+constexpr TSectionKey<GraphVariableData> kGraphVariableKeys[] = {
+    {"nr", &GraphVariableData::nr},
+    {"typ_o", &GraphVariableData::typ_o},
+    {"ang_int", &GraphVariableData::ang_int},
+    {"color", &GraphVariableData::color},
+};
+
+constexpr TSectionKey<GraphWindowData> kGraphAxisKeys[] = {
+    {"variable", &GraphWindowData::variable},
+    {"stepx", &GraphWindowData::stepx},
+    {"stepy", &GraphWindowData::stepy},
+};
 
 // Builds one task's whole text in m_out; Text resets m_out, so each call starts from an empty
 // text.
@@ -23,8 +89,8 @@
     for (const AnimWindowData& window : task.animWindows) {
       // An animation window holds only its placement and its view keys.
       header("animwindow");
-      placement(window.placement);
-      view(window.view);
+      writeKeys(kPlacementKeys, window.placement);
+      writeKeys(kViewKeys, window.view);
     }
     for (const GraphWindowData& window : task.graphWindows) writeGraphWindow(window);
     header("end");
@@ -44,6 +110,17 @@
   // A bool argument picks this overload and is written as "true" or "false". Flag fields go
   // through the int overload in writeField, so they are written as 0 or 1.
   void key(std::string_view name, bool value) { key(name, std::string(value ? "true" : "false")); }
+
+  // Writes every key of a table from `data`, in table order, with `suffix` after each name.  The
+  // type of the member picks the key overload.
+  template <typename Data, std::size_t N>
+  void writeKeys(const TSectionKey<Data> (&table)[N], const Data& data,
+                 std::string_view suffix = {}) {
+    for (const TSectionKey<Data>& entry : table) {
+      const std::string name = std::string(entry.name).append(suffix);
+      std::visit([&](auto member) { key(name, data.*member); }, entry.member);
+    }
+  }
 
   // Blanks of a remark are stored as '_'; a ';' or a line break would end the statement.
   void remark(std::string_view name, const std::string& text) {
@@ -57,41 +134,15 @@
     key(name, stored);
   }
 
-  void placement(const WindowPlacement& p) {
-    key("top", p.top);
-    key("left", p.left);
-    key("width", p.width);
-    key("height", p.height);
-    key("windowstate", p.windowstate);
-  }
-
-  void view(const ViewSettings& v) {
-    key("centerx0", v.centerx0);
-    key("centery0", v.centery0);
-    key("coefscale0", v.coefscale0);
-    key("coefscaley0", v.coefscaley0);
-  }
-
   void writeMain(const TMechanism& task) {
-    const TaskOptions& o = task.options;
     header("main");
     // n_body comes from ElementCount; the element loop in Text then writes one body section per
     // element.
     key("n_body", task.ElementCount());
-    view(task.mainView);
+    writeKeys(kViewKeys, task.mainView);
     key("WActivBodyField", task.WActivBodyField);
-    key("ftime", o.ftime);
-    key("fprecision", o.fprecision);
-    key("fframe", o.fframe);
-    key("fautorun", o.fautorun);
-    key("grav", o.grav);
-    key("prompt", o.prompt);
-    key("fdelay2real", o.fdelay2real);
-    key("ftimemin", o.ftimemin);
-    key("ftimemax", o.ftimemax);
-    key("fframemin", o.fframemin);
-    key("fframemax", o.fframemax);
-    placement(task.mainWindow);
+    writeKeys(kOptionKeys, task.options);
+    writeKeys(kPlacementKeys, task.mainWindow);
   }
 
   // The element's fields in the order of its kind's table: its data section, then the force
@@ -157,25 +208,13 @@
 
   void writeGraphWindow(const GraphWindowData& w) {
     header("graphwindow");
-    placement(w.placement);
-    key("minx", w.minx);
-    key("maxx", w.maxx);
-    key("miny", w.miny);
-    key("maxy", w.maxy);
+    writeKeys(kPlacementKeys, w.placement);
+    writeKeys(kGraphRangeKeys, w);
     // Both variables are written with the same four keys in the same order, suffixed 1 and 2.
-    const char* names[2][4] = {{"nr1", "typ_o1", "ang_int1", "color1"},
-                               {"nr2", "typ_o2", "ang_int2", "color2"}};
-    const GraphVariableData* variables[2] = {&w.variable1, &w.variable2};
-    for (int i = 0; i < 2; ++i) {
-      key(names[i][0], variables[i]->nr);
-      key(names[i][1], variables[i]->typ_o);
-      key(names[i][2], variables[i]->ang_int);
-      key(names[i][3], variables[i]->color);
-    }
+    writeKeys(kGraphVariableKeys, w.variable1, "1");
+    writeKeys(kGraphVariableKeys, w.variable2, "2");
     // These three keys follow both variables' keys.
-    key("variable", w.variable);
-    key("stepx", w.stepx);
-    key("stepy", w.stepy);
+    writeKeys(kGraphAxisKeys, w);
   }
 
   std::string m_out;
